In the two-column pick list, Ctrl-Q followed by R or C jumps to the first or last entry, but there is no quick jump to a nearer place. In a long list, reaching the edge of the view, the end of a column or the other column takes more key presses than it should.

After Ctrl-Q, please let E and X go to the top and bottom row in view, W and Z to the first and last entry of the column, and S and D to the left and right column. Either case or the control key should work, and these jumps should not wrap.

The function after_ctrl_q understands two second keys today. It compares the key with to_first_letter, which is 'R', and then with to_last_letter, which is 'C'. The first match sets the choice to 0 and the second sets it to s.count - 1. Any other key falls through both tests and leaves the choice alone, although the Ctrl-Q has already been cleared and the key is used up.

That leaves a gap between the very ends of the list and whatever the keys do without Ctrl-Q. The list has two columns and shows at most 22 rows, so there are obvious places in between: the top and bottom rows in view, the two ends of the current column, and the neighbouring column. The constants for Ctrl-E, Ctrl-X, Ctrl-W, Ctrl-Z, Ctrl-S and Ctrl-D exist already, so these are probably familiar direction keys in this list. Giving the same letters a longer reach after Ctrl-Q is the natural extension.

I assign them so that the direction stays the same. E and X go to the first and last row in view, S and D go to the left and right column, and W and Z go further than E and X, to the first and last entry of the whole column. When the whole list fits on the screen, E and W land on the same entry, and so do X and Z. They can differ only once the list has more than 44 entries and scrolls.

Six more calls of is_letter_key with six more letter constants would work, but the result would be a chain of eight comparisons beside a set of control-key constants that already name the same letters. I prefer to turn the key into its control key once and to use a switch on those constants. The new control_key_of maps 'A' to 'Z' and 'a' to 'z' to 1 to 26 and gives back anything else unchanged. The two letter constants and is_letter_key then have no further use and can go.

This conversion must accept exactly what R and C accept now. is_letter_key takes 82, 114 and 18 for 'R', and control_key_of gives 18 for all three of them. For 'C' the three values are 67, 99 and 3, and all of them give 3. No other key turns into 18 or 3, because the two letter ranges map one to one and the remaining keys are not changed. Ctrl-Q R and Ctrl-Q C therefore keep their results.

Enter deserves a thought, because it is 13, which is also the control key of M. After the conversion, M and Enter look the same to the switch, but neither has a case there, so both do nothing. The branch in pick_key returns PickOutcome::goes_on whatever the second key was, so Enter after Ctrl-Q still picks nothing. The arrows and the other named keys start at 0x100, outside both letter ranges, and they remain without effect as second keys. I leave them out deliberately, since the request is about letters and their control keys.

For the destinations I need the first entry of the highlighted column, which is column_of(s) times the number of rows. column_bottom already computes that product inside its return expression, so I give it the name column_top and let column_bottom use it. Its result is the same number as before. The top entry in view is then column_top plus s.first_row, and the bottom one lies pick_shown_rows(s.count) - 1 entries further down, limited by column_bottom.

That limit matters for an odd count in the right column. With 45 entries there are 23 rows, of which 22 are shown. If the view is scrolled by one row and the highlight is in the right column, the top entry in view is 23 + 1 = 24. The lowest cell would be 24 + 21 = 45, which is past the end, so the choice is held to 44. In the left column the same computation gives 1 + 21 = 22, which is the last left entry and needs no limit.

As a full example I take 60 entries, so 30 rows, with the choice at 40 and first_row at 5. The highlight is in the right column at row 10. Today Ctrl-Q followed by E, X, W, Z, S or D leaves the choice at 40 in each case. With the new switch, E gives 30 + 5 = 35 and X gives 35 + 21 = 56. W gives 30, Z gives 59, S gives 10, and D keeps 40, because the highlight is in the right column already.

Changing the column needs one decision. Going left is simple, because the left column has an entry in every row, so the row number is itself the entry number. Going right from the bottom row of an odd list meets a blank cell. With 45 entries and the choice at 22, the sum is 23 + 22 = 45. I hold it to 44, which is in the right column one row higher. Staying at 22 would be the alternative, but the user asked for the right column, and the nearest entry in it is a better answer than none. Today the same keys leave the choice at 22.

A list of one entry has no right column at all. There, pick_rows gives 1, the sum is 1 + 0, and the limit s.count - 1 brings it back to 0, so the highlight stays where it is. None of the new moves uses a remainder by the count, so none can wrap, whether the list fits or scrolls. That suits a jump to an edge: pressing it a second time should change nothing.

The view needs no new handling. pick_key already calls keep_in_view after after_ctrl_q, and the rule in the opening comment is that this call must follow a move that can leave the shown rows. E and X stay inside the view by construction. W and Z can leave it: in the example with 60 entries, W should bring first_row to 0, and Z should bring it to 8, so that row 29 is the last one shown. A short comment at that call says which second keys depend on it.

The letters also have to get past the search by first letter. menu_screen.cpp offers a key to pick_letter first and otherwise hands it to pick_key or pick_mouse. pick_letter returns false while s.after_ctrl_q is set, so an E after Ctrl-Q is not taken as a search for a name. Only its comment has to change, because it speaks of Ctrl-Q R and Ctrl-Q C alone. PickState needs no new member, and the signatures of the public functions stay as they are.

A test should pin down the six destinations in a scrolled list, each with the capital, the small letter and the control key. It should cover the two blank-cell cases with 45 entries, the list of a single entry, and a repeated jump that stays put. It should also check first_row after W and Z, that R and C still reach the ends, and that Enter or an arrow after Ctrl-Q leaves the choice alone and returns goes_on. Any existing test that uses one of the six letters as an example of a meaningless second key would have to be checked, since that is the behaviour that changes.

@@ -4,7 +4,9 @@
  * one, so dividing the choice, counted from 0, by the number of rows gives the column, and the
  * remainder gives the row. The moves change only the choice; keep_in_view must follow a move that
  * can leave the shown rows. A list that fits wraps around at its ends, one that scrolls stops
- * there. The helpers divide by the row count, so the state needs at least one entry.
+ * there. After Ctrl-Q the letters of the direction keys jump instead: to the edge of the shown
+ * rows, to the end of the column or to the other column. These jumps never wrap, so a repeated one
+ * changes nothing. The helpers divide by the row count, so the state needs at least one entry.
  */
 #include "pick_list.h"
 
@@ -15,14 +17,17 @@
 constexpr int ctrl_c = 3, ctrl_d = 4, ctrl_e = 5, ctrl_q = 17, ctrl_r = 18, ctrl_s = 19,
               ctrl_w = 23, ctrl_x = 24, ctrl_z = 26;
 constexpr int enter = 13, escape = 27;
-// The second keys of Ctrl-Q R (to the first entry) and Ctrl-Q C (to the last).
-constexpr int to_first_letter = 'R', to_last_letter = 'C';
-
-// The same letter in either case, or its control key.
-bool is_letter_key(int key, int letter)
-{
-    // For 'R' this accepts 82, 114 and 18, which is Ctrl-R.
-    return key == letter || key == letter - 'A' + 'a' || key == letter - 'A' + 1;
+
+// The control key of a letter in either case. Any other key is given back as it is, and so is a
+// control key.
+int control_key_of(int key)
+{
+    // 'R' (82), 'r' (114) and Ctrl-R (18) all give 18.
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 1;
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 1;
+    return key;
 }
 
 int row_of(const PickState& s)
@@ -33,6 +38,13 @@
 int column_of(const PickState& s)
 {
     return s.choice / pick_rows(s.count);
+}
+
+// The first entry of the highlighted entry's column.
+int column_top(const PickState& s)
+{
+    // With 45 entries in 23 rows this is 0 for the left column and 23 for the right one.
+    return column_of(s) * pick_rows(s.count);
 }
 
 // The last entry of the highlighted entry's column.
@@ -41,7 +53,23 @@
     const int rows = pick_rows(s.count);
     // With 45 entries in 23 rows the left column ends at 22. The right one would end at 45 and is
     // held to 44, the last entry.
-    return std::min(column_of(s) * rows + rows - 1, s.count - 1);
+    return std::min(column_top(s) + rows - 1, s.count - 1);
+}
+
+// The entry in the top shown row of the highlighted entry's column.
+int shown_top(const PickState& s)
+{
+    // This cell is never blank: only the bottom right one can be, and a right column with an entry
+    // in it has one in its top shown row too.
+    return column_top(s) + s.first_row;
+}
+
+// The entry in the bottom shown row of the highlighted entry's column.
+int shown_bottom(const PickState& s)
+{
+    // With 45 entries scrolled by one, the lowest right cell is blank: 24 + 21 = 45 is held to 44,
+    // the entry above it.
+    return std::min(shown_top(s) + pick_shown_rows(s.count) - 1, column_bottom(s));
 }
 
 void keep_in_view(PickState& s)
@@ -115,14 +143,42 @@
         s.choice = 0;
 }
 
-// The second key of Ctrl-Q R and Ctrl-Q C: a letter in either case or the
-// matching control key.
+// To the same row of the left column. A highlight that is there already stays.
+void to_left_column(PickState& s)
+{
+    // The left column has an entry in each row, and counted from 0 that entry has the number of
+    // its row.
+    s.choice = row_of(s);
+}
+
+// To the same row of the right column. A highlight that is there already stays.
+void to_right_column(PickState& s)
+{
+    // Beside a blank cell the nearest right entry is the one above it, the last of the list. With
+    // 45 entries, entry 22 would lead to 23 + 22 = 45, which is held to 44. A list of one entry
+    // has no right column, and there the same limit keeps the choice at 0.
+    s.choice = std::min(pick_rows(s.count) + row_of(s), s.count - 1);
+}
+
+// The second key of a Ctrl-Q pair: a letter in either case or the matching
+// control key. Any other key changes nothing.
 void after_ctrl_q(PickState& s, int key)
 {
-    if (is_letter_key(key, to_first_letter))
-        s.choice = 0;
-    else if (is_letter_key(key, to_last_letter))
-        s.choice = s.count - 1;
+    switch (control_key_of(key)) {
+    // The ends of the whole list.
+    case ctrl_r: s.choice = 0; break;
+    case ctrl_c: s.choice = s.count - 1; break;
+    // The edges of the shown rows, in the same column.
+    case ctrl_e: s.choice = shown_top(s); break;
+    case ctrl_x: s.choice = shown_bottom(s); break;
+    // The ends of the column, shown or not.
+    case ctrl_w: s.choice = column_top(s); break;
+    case ctrl_z: s.choice = column_bottom(s); break;
+    // The other column.
+    case ctrl_s: to_left_column(s); break;
+    case ctrl_d: to_right_column(s); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -163,6 +219,8 @@
         // picks nothing here.
         s.after_ctrl_q = false;
         after_ctrl_q(s, key);
+        // R, C, W and Z can lead out of the shown rows. E and X stay within them, and S and D
+        // change the row only beside a blank cell, by one row up.
         keep_in_view(s);
         return PickOutcome::goes_on;
     }
@@ -188,8 +246,9 @@
 bool pick_letter(PickState& s, int key, const std::function<std::string(int n)>& name)
 {
     const auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    // The caller passes a declined key on to pick_key, which completes Ctrl-Q R or Ctrl-Q C. A
-    // letter that no entry begins with is still taken.
+    // The caller passes a declined key on to pick_key. After Ctrl-Q each letter is declined, so
+    // that pick_key can complete the pair, be it Ctrl-Q R or one of the jumps within the columns.
+    // Otherwise a letter that no entry begins with is still taken.
     if (s.after_ctrl_q || lower(key) < 'a' || lower(key) > 'z')
         return false;
     // The search starts after the highlight and comes back to it last, so pressing a letter again
